In the identifiers-read window, the right-hand check list that appears with the input style offers the same context menu as the left one, but its commands tick or clear the left list. A user who right-clicks the right list therefore changes lines elsewhere and has to go through the right list line by line. The menu there should select or clear all lines of that list, leaving the left list's menu as it is.

Both check lists of TIdentNotFoundForm should allow ticking in bulk, but only the left one does. chkbNewValues2 is given PopupMenu1, and the items of that menu are served by SelectionClick, which loops over chkbNewValues alone. So the menu that opens over the right list acts on the left one, and nothing on the right reacts. This matters where the window is put into the input style, because SetInputStyle(true) is what shows chkbNewValues2 in place of Memo2. The wizard's identifier review does exactly that after filling both lists.

Take a left list with "m = 2 (1)" and "k = 3 (4)" and a right list with "x = 1", all ticked, as SetFoundList and SetValueList leave them. Today, choosing Clear all over the right list clears m and k, while x stays ticked. If the user does not look back at the left side, the window is accepted with the wrong ticks. With the new menu, the same command clears x and leaves m and k ticked. Clear all over the left list still clears m and k and does not touch x.

One way would be to let SelectionClick find out which list the menu was opened over, or to make it act on both lists. Acting on both would break the documented meaning of the method, which is that Tag 0 ticks every line of the left list and 1 clears it. Guessing the list from the focus is fragile, since a right click need not move the focus, and a direct call of SelectionClick has no list to refer to. A separate menu for chkbNewValues2 avoids the guess: its two items name their list in their handlers. The captions are the same texts in both languages, so the user sees the same commands on either side.

The loop over the lines is now needed for both lists, so I move it into a small helper, SetAllChecked, and SelectionClick calls it with chkbNewValues and the same Tag == 0 condition. Its result for N1 and N2 does not change, and neither does the early return for a null item. The new menu and its items can stay local to the constructor, because the form owns the menu and no other code needs to reach the items by member. They still get component names, as the other controls do. An empty list needs no special case, because the loop then does not run. While Memo2 is shown, chkbNewValues2 is hidden, so its menu cannot be opened.

A test should fill both lists, call SetInputStyle(true), and click the second item of the menu that chkbNewValues2->PopupMenu() returns. It should then find the right lines cleared and the left ones still ticked, and the first item should tick the right lines again. The opposite direction is worth pinning as well: SelectionClick(N2) clears the left list and leaves the right one alone.

@@ -25,6 +25,11 @@
 using namespace ui;
 
 namespace {
+
+// Ticks or clears every line of one check list; an empty list is left as it is.
+void SetAllChecked(TCheckListBox* List, bool Value) {
+  for (int i = 0; i < List->Items().Count(); ++i) List->SetChecked(i, Value);
+}
 
 void Inform(const std::string& Text) {
   base::ShowProgramMessage(Text, base::mtInformation, {base::mbOK}, 0, false);
@@ -395,7 +400,17 @@
   chkbNewValues2->SetName("chkbNewValues2");
   chkbNewValues2->SetParent(RightPanel);
   chkbNewValues2->SetAlign(alClient);
-  chkbNewValues2->SetPopupMenu(PopupMenu1);
+  // The items of PopupMenu1 act on the left list, so this list has a menu of its own with the same
+  // two commands. Its items name their list directly and need no Tag.
+  auto* valuesMenu = new TPopupMenu(this);
+  valuesMenu->SetName("PopupMenu2");
+  TMenuItem* selectValues = valuesMenu->Items()->AddItem(UiText("Выделить все", "Select all"));
+  selectValues->SetName("N3");
+  selectValues->OnClick = [this](TObject*) { SetAllChecked(chkbNewValues2, true); };
+  TMenuItem* clearValues = valuesMenu->Items()->AddItem(UiText("Снять выделение", "Clear all"));
+  clearValues->SetName("N4");
+  clearValues->OnClick = [this](TObject*) { SetAllChecked(chkbNewValues2, false); };
+  chkbNewValues2->SetPopupMenu(valuesMenu);
   // This list and Memo2 fill the same area of RightPanel, so only one may be visible; the memo is
   // shown until SetInputStyle(true) swaps them.
   chkbNewValues2->SetVisible(false);
@@ -450,7 +465,8 @@
 
 void TIdentNotFoundForm::SelectionClick(TMenuItem* Item) {
   if (!Item) return;
-  for (int i = 0; i < chkbNewValues->Items().Count(); ++i) chkbNewValues->SetChecked(i, Item->Tag == 0);
+  // Only the left list: the menu of chkbNewValues2 has handlers of its own.
+  SetAllChecked(chkbNewValues, Item->Tag == 0);
 }
 
 }  // namespace zq::model
